The region outline tests accept corner results that are plainly wrong. In the turned rectangle test each corner only has to lie near some vertex, so four copies of one vertex would pass. The direct calls for the box and the corner refinement are exercised only where they fail, and nothing checks that those failures leave the corners alone. Box angle folding is checked only through its rounded radians. Please make the tests require the corners to cover the whole outline, and cover successful box, refinement and folding results, so that a regression there is caught.

The weakest point is the corner check in the turned rectangle test. It walks over the four corners and asks that `nearest(c, vertices)` is at most 3.0. That only says that each corner is close to some vertex. It never asks whether each vertex has a corner, so the check runs in one direction only.

An example with values shows the hole. For a 260 by 200 rectangle centred on (300, 250) and not turned, the vertices are (170, 150), (430, 150), (430, 350) and (170, 350). If the code returned (170, 150) four times, every distance would be 0 and the present loop would pass. With the reverse check, the vertex (430, 350) is about 328 pixels from the only point returned, so the test fails and names that vertex.

I put both directions in one helper, `expectCornersAt`. It first keeps the existing demand that every corner is within the tolerance of some point, and then requires that every point has at least one corner within the same tolerance. The turned rectangle test keeps its limit of 3.0, so nothing is loosened there. The reverse direction reuses `nearest` with a single point, which avoids a second copy of the distance formula.

I considered comparing `corners[i]` with `vertices[i]` instead. That would be stricter, but it would also fix an order of corners. The declarations promise four corner points and say nothing about which comes first, and the start corner of a minimum-area rectangle can depend on the angle. A check that ignores order catches collapsed corners without turning an incidental detail into a requirement.

The second gap is in the test for a missing region. It compares the corners with `kUntouched` after `measureRegionAngle`, and only then calls `largestRegionBox` and `refineRegionCorners`. Those two calls have their return value of -1 checked, but the corners are not looked at again. The header promises for both functions that the corners stay untouched in this case, so a version that wrote zeros before returning -1 would break the promise and still pass.

The comparison therefore has to run once more after the two calls. I move it into `expectUntouched` so that the two places cannot drift apart. One check after both calls is enough to notice a write by either of them, although it does not say which one was at fault. The first check stays where it is, because it belongs to `measureRegionAngle`.

The same two functions also need a successful case of their own. They take a page mask, which is nonzero on the region, while the drawing code marks the region with 0. The conversion with `cv::compare` currently stands inline in the missing region test. I turn it into `toPageMask`, including the branch that leaves an empty mask empty, so the failure test and the new tests build their input in the same way.

For `largestRegionBox` I draw the known rectangle at -30, 0 and 17 degrees and add a small 30 by 20 region near the top left corner of the image. The large rectangle is bigger both in pixel count and in upright bounding box, so the expected winner does not depend on how size is measured. The result must be 0, and the corners must cover the four vertices. I allow 5.0 pixels here, because these corners have not been moved onto the outline, and rasterising, fitting the box and converting to integers can each shift them a little. The vertices are at least 200 pixels apart, so this tolerance cannot confuse two of them.

For `refineRegionCorners` the useful question is whether a corner goes to the nearest outline pixel and not merely to a vertex. The test rectangle covers columns 60 to 179 and rows 50 to 129. A start at (50, 40) should end near (60, 50), which is a vertex. A start at (190, 90) should end near (179, 90), in the middle of the right side. The other two starts are (120, 140) below the region and (70, 90) inside it, and they should reach (120, 129) and (60, 90).

Here I do compare by index, because the function moves each corner that it is given, and so the order is part of the input. The tolerance is 3.0, since the header speaks of the drawn outline and does not give its line width. Every start is at least 10 pixels from its target, so a function that returns 0 without moving anything still fails. A start of (190, 90) left in place would be 11 pixels away from (179, 90).

The folding deserves its own table as well. The neighbouring cases check `boxAngleToRadians`, where folding, conversion and rounding are mixed, so a failure there does not say which step is wrong. `foldBoxAngle` is declared with the range [-45, 45], and the values just past the limits are the ones that pin it down. An input of 45.5 must give -44.5 and -45.5 must give 44.5, while 45 and -45 stay as they are. Both -90 and 90 fold to 0. All these values are exact in `float`, so `EXPECT_FLOAT_EQ` needs no extra allowance.

The test with the thin diagonal line benefits from the same helper. At present it checks the angle and that no corner lies inside the solid square, which four corners at one end of the line would also satisfy. I keep both checks and require corners at both ends, (30, 370) and (370, 30). The line is 12 pixels thick with rounded ends, so a box corner is about 8.5 pixels from the end point, and a limit of 12.0 leaves room for rounding.

The test with the region filling the mask has the same weakness, because its bounds are satisfied by any four points inside the frame. I leave those bounds alone and add that the corners must lie within 10.0 pixels of the four image corners, from (0, 0) to (159, 119). The existing limits suggest a frame one pixel wide, so the allowance is generous, yet a set of corners gathered in the middle would fail.

The only other change is the include of `<algorithm>`, which `std::any_of` needs and which `std::min` in `nearest` should have had anyway. The new expectations follow from the header and from the checks that already stand here, so I expect them to hold for the present implementation. The tolerances for the box and for the refined corners are my own estimates, and the first run still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,36 @@
     for (const auto& p : points)
         best = std::min(best, std::hypot(double(c.x) - p.x, double(c.y) - p.y));
     return best;
+}
+
+// Page mask (255 on the region, 0 elsewhere) of a region mask; an empty mask stays empty.
+cv::Mat toPageMask(const cv::Mat& mask)
+{
+    cv::Mat pageMask;
+    if (!mask.empty())
+        cv::compare(mask, 0, pageMask, cv::CMP_EQ);
+    return pageMask;
+}
+
+// Every corner lies at one of the points, and every point has a corner.
+void expectCornersAt(const SkewCorner (&corners)[4], const std::vector<cv::Point2d>& points, double tolerance)
+{
+    for (const SkewCorner& c : corners)
+        EXPECT_LE(nearest(c, points), tolerance) << c.x << "," << c.y;
+    for (const auto& p : points) {
+        const bool reached = std::any_of(std::begin(corners), std::end(corners), [&](const SkewCorner& c) {
+            return nearest(c, {p}) <= tolerance;
+        });
+        EXPECT_TRUE(reached) << "no corner at " << p.x << "," << p.y;
+    }
+}
+
+void expectUntouched(const SkewCorner (&corners)[4])
+{
+    for (const SkewCorner& c : corners) {
+        EXPECT_EQ(c.x, kUntouched.x);
+        EXPECT_EQ(c.y, kUntouched.y);
+    }
 }
 
 TEST(RegionOutline, BoxAngleFoldsIntoPlusMinus45AndRoundsTowardZero)
@@ -63,6 +94,17 @@
     }
 }
 
+TEST(RegionOutline, FoldedBoxAngleStaysWithin45Degrees)
+{
+    // Reported angle, folded angle.
+    const float cases[][2] = {{-90.0f, 0.0f}, {-60.0f, 30.0f}, {-45.5f, 44.5f}, {-45.0f, -45.0f}, {-10.0f, -10.0f},
+                              {45.0f, 45.0f}, {45.5f, -44.5f}, {50.0f, -40.0f}, {90.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_FLOAT_EQ(deskew::foldBoxAngle(c[0]), c[1]);
+    }
+}
+
 TEST(RegionOutline, TurnedRectangleGivesItsAngleAndCorners)
 {
     for (double degrees : {-44.0, -30.0, -12.5, -3.0, 0.0, 0.7, 2.0, 17.0, 30.0, 44.0}) {
@@ -74,8 +116,7 @@
         EXPECT_EQ(deskew::measureRegionAngle(mask, mask, corners, &angle), 0);
         // Positive: the region is turned clockwise, so it is levelled by turning it back.
         EXPECT_NEAR(angle * 180.0 / M_PI, degrees, 0.3);
-        for (const SkewCorner& c : corners)
-            EXPECT_LE(nearest(c, vertices), 3.0);
+        expectCornersAt(corners, vertices, 3.0);
     }
 }
 
@@ -87,15 +128,39 @@
         float angle = 99;
         EXPECT_EQ(deskew::measureRegionAngle(mask, mask, corners, &angle), 0);
         EXPECT_EQ(angle, 0.0f);
-        for (const SkewCorner& c : corners) {
-            EXPECT_EQ(c.x, kUntouched.x);
-            EXPECT_EQ(c.y, kUntouched.y);
-        }
-        cv::Mat pageMask;
-        if (!mask.empty())
-            cv::compare(mask, 0, pageMask, cv::CMP_EQ);
+        expectUntouched(corners);
+        const cv::Mat pageMask = toPageMask(mask);
         EXPECT_EQ(deskew::largestRegionBox(pageMask, corners), -1);
         EXPECT_EQ(deskew::refineRegionCorners(pageMask, corners), -1);
+        expectUntouched(corners);
+    }
+}
+
+// Box corners are not yet moved onto the outline, hence the wider tolerance.
+TEST(RegionOutline, LargestRegionBoxGivesAllFourCorners)
+{
+    for (double degrees : {-30.0, 0.0, 17.0}) {
+        SCOPED_TRACE(degrees);
+        cv::Mat mask(500, 600, CV_8U, cv::Scalar(1));
+        cv::rectangle(mask, cv::Rect(10, 10, 30, 20), cv::Scalar(0), cv::FILLED);  // smaller region
+        const auto vertices = drawTurnedRect(mask, {300, 250}, 260, 200, degrees);
+        SkewCorner corners[4];
+        EXPECT_EQ(deskew::largestRegionBox(toPageMask(mask), corners), 0);
+        expectCornersAt(corners, vertices, 5.0);
+    }
+}
+
+// Each corner goes to the closest outline pixel, which need not be a vertex.
+TEST(RegionOutline, RefineMovesCornersOntoTheNearestOutlinePixel)
+{
+    cv::Mat mask(200, 240, CV_8U, cv::Scalar(1));
+    cv::rectangle(mask, cv::Rect(60, 50, 120, 80), cv::Scalar(0), cv::FILLED);  // columns 60..179, rows 50..129
+    SkewCorner corners[4] = {{50, 40}, {190, 90}, {120, 140}, {70, 90}};
+    const cv::Point2d expected[] = {{60, 50}, {179, 90}, {120, 129}, {60, 90}};
+    EXPECT_EQ(deskew::refineRegionCorners(toPageMask(mask), corners), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(nearest(corners[i], {expected[i]}), 3.0);
     }
 }
 
@@ -110,6 +175,8 @@
     float angle = 0;
     deskew::measureRegionAngle(mask, mask, corners, &angle);
     EXPECT_NEAR(std::fabs(angle * 180.0 / M_PI), 45.0, 1.0);
+    // Both ends of the line are reached; the tolerance allows for its half width and round cap.
+    expectCornersAt(corners, {{30, 370}, {370, 30}}, 12.0);
     for (const SkewCorner& c : corners)
         EXPECT_FALSE(c.x > 45 && c.x < 145 && c.y > 45 && c.y < 145) << c.x << "," << c.y;
 }
@@ -128,6 +195,7 @@
         EXPECT_GE(c.y, 1);
         EXPECT_LE(c.y, 118);
     }
+    expectCornersAt(corners, {{0, 0}, {159, 0}, {159, 119}, {0, 119}}, 10.0);
 }
 
 }  // namespace
